The incremental copy tests spend much of their time outside the copy. Setting up each test's snapshot and working out which LUN blocks were written both process 16 MiB more slowly, and with more memory, than necessary. Make both cheaper. Snapshot bytes may differ from today's but must stay non-trivial and identical between runs. Comparison stays exact for whole blocks, and a file that is too short should fail the test clearly.

Two pieces of the fixture do work proportional to the data area, whatever the test copies. `SetUp` fills `data` with one `std::mt19937` call per byte and keeps only the low eight bits of each result. `kVolumeBlocks` and `kBlock` are both 4096, so that is 16,777,216 generator calls before a test body starts, and the cost is probably most noticeable in unoptimised or sanitizer builds. `WrittenBlocks` then loads the LUN's backing file and the snapshot completely through `ReadText`, so it holds two 16 MiB strings just to compare them one block at a time.

For the fill, I use `std::mt19937_64` and copy each whole 64-bit result into `data`. The buffer's length is a multiple of eight, so the loop ends exactly at its end, after 2,097,152 calls. The seed stays 7, so the content is still the same on every run, although the bytes differ from those the per-byte loop produces. That is acceptable because `WrittenBlocks` compares the LUN with the snapshot file itself and not with stored values. I prefer this to a repeated short pattern: with repeated content, a block written at the wrong position could still match the snapshot there, whereas random blocks make such a mistake visible.

For the comparison, I read both files in step, 64 blocks at a time, into two buffers that are reused. Each buffer is 256 KiB, so the function holds 512 KiB instead of 32 MiB and does not touch fresh memory for every block. Keeping the snapshot's bytes in a member would save one read, but the comparison would then go stale if a test changed the snapshot file after `SetUp`. Looking only at the first bytes of a block would be cheaper still, but it would miss a block that is only partly written, so `std::memcmp` still covers all of `kBlock`.

The block numbers must come out as before. Block 3 is compared at byte 12288 of both strings today; with pieces it is index 3 of the piece starting at block 0. Block 4095 becomes index 63 of the piece starting at block 4032. Since 64 divides 4096, there is no partial last piece to handle. Reading also stops after `kVolumeBlocks` blocks, which matters because `SetUp` extends the snapshot to `blocks_` blocks: `ReadText` would load the whole of a larger file, even though only the first 4096 blocks are compared.

A short or unreadable file needs an explicit answer. At present `compare` throws `std::out_of_range` once the block's offset lies beyond the end of the string, which says little about the cause. With streams, a failed read must not leave old buffer content to be compared, so I record a test failure that gives the piece's first block and stop there. The existing expectations on the returned set already pin down the result, both for sets of marked blocks and for an untouched LUN, so they need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 #include <string>
@@ -40,8 +42,11 @@
     ASSERT_NO_FATAL_FAILURE(IscsiTargetTest::SetUp());
     snapshot_ = root_.root() + "/snapshot";
     std::string data(kVolumeBlocks * kBlock, '\0');
-    std::mt19937 random(7);
-    for (char& c : data) c = static_cast<char>(random());
+    std::mt19937_64 random(7);
+    for (size_t at = 0; at < data.size(); at += sizeof(uint64_t)) {
+      const uint64_t word = random();
+      std::memcpy(&data[at], &word, sizeof(word));
+    }
     ASSERT_EQ(WriteWholeFile(snapshot_, data), 0);
     ASSERT_EQ(truncate(snapshot_.c_str(), static_cast<off_t>(blocks_ * kBlock)), 0);
     job_.backupId = "b";
@@ -65,11 +70,22 @@
 
   // The blocks of the LUN that now hold the snapshot's data.
   std::set<uint64_t> WrittenBlocks() {
-    std::string lun = ReadText(lunPath_);
-    std::string snapshot = ReadText(snapshot_);
+    // Both files are read in step, a piece at a time, into the same two buffers.
+    constexpr uint64_t kPieceBlocks = 64;
+    static_assert(kVolumeBlocks % kPieceBlocks == 0, "the pieces must cover the data exactly");
+    constexpr std::streamsize kPieceBytes = kPieceBlocks * kBlock;
+    std::vector<char> lun(kPieceBytes), snapshot(kPieceBytes);
+    std::ifstream lunFile(lunPath_, std::ios::binary);
+    std::ifstream snapshotFile(snapshot_, std::ios::binary);
     std::set<uint64_t> written;
-    for (uint64_t b = 0; b < kVolumeBlocks; ++b) {
-      if (lun.compare(b * kBlock, kBlock, snapshot, b * kBlock, kBlock) == 0) written.insert(b);
+    for (uint64_t first = 0; first < kVolumeBlocks; first += kPieceBlocks) {
+      if (!lunFile.read(lun.data(), kPieceBytes) || !snapshotFile.read(snapshot.data(), kPieceBytes)) {
+        ADD_FAILURE() << "could not read the piece at block " << first;
+        break;
+      }
+      for (uint64_t i = 0; i < kPieceBlocks; ++i) {
+        if (std::memcmp(&lun[i * kBlock], &snapshot[i * kBlock], kBlock) == 0) written.insert(first + i);
+      }
     }
     return written;
   }
